The toolkit promises that text positions, lengths and counts are in bytes of UTF-8. The cases for searching, copying, truncating and removing from the end use plain ASCII, where a byte and a character are the same thing, so a slip into counting characters would go unnoticed. Replacement needs accented cases too. FirstUnstorableByte, whose answer is also a byte position, has no case here at all. Please pin the byte contract with accented and other multi-byte texts, and cover what FirstUnstorableByte accepts and rejects. The toolkit's behaviour must stay as it is.

The header of the toolkit states one rule for all its operations: texts are UTF-8 byte strings, positions, lengths and counts are in bytes, and positions count from 1. The checks I am looking at are supposed to hold the implementation to that rule. For the operations where the unit matters most, they cannot do so, because their inputs are ASCII.

MyStrPos shows the problem clearly. The last present check looks for "c" in "abcc" and expects 3. Counting bytes gives 3, and counting characters gives 3 as well, so this check passes under either reading. If I look for "b" in "éb" instead, the byte answer is 3, because "é" takes two bytes, while a character count would give 2. That single input separates the two readings.

The same weakness exists in the MyStrCopy table, whose rows near the end work on "abc". With "aéb", the bounds 2..3 select "é" and 4..4 selects "b". An implementation that counted characters would return "éb" for 2..3 and an empty text for 4..4. I also want a row with an upper bound beyond the end, 4..9 on "aéb", so that the clipping is checked against the byte length of a text that has fewer characters than bytes.

TruncateString is where a mistake would be easiest to make, since limiting a displayed text invites someone to think in characters. The present check with 54 letters and a limit of 53 is again ASCII. "éab" has three characters and four bytes, so a limit of 3 has to cut it to "éa.." and a limit of 4 has to leave it whole. A character count would leave it whole at 3 too.

I deliberately place each cut between two characters. The header says that the limit is in bytes, but it does not say whether a limit that falls inside a character splits it or backs off to the previous boundary. A check that expected half of an "é" would pin something that nobody has promised, so I leave that case out. The same caution applies to MyStrCopy and RemoveCharsFromEnd, where my bounds and counts always cover whole characters.

RemoveCharsFromEnd deserves attention because its name and its parameter speak of chars. Removing 2 from "abé" gives "ab" in bytes, whereas a character count would give "a". Removing 3 from "a€" gives "a", because "€" takes three bytes. Removing 2 from "é" empties the text exactly at its length.

MyReplace returns no position, but it has to step over the part it replaced, and that step is a length. I want rows where the searched part and its replacement have different byte lengths. "été" with "é" replaced by "e" becomes "ete", and "1€2€" with "€" replaced by "E" becomes "1E2E". Replacing "é" by "éa" in "éé" has to give "éaéa", which also shows that the search does not go back into its own output when the part is multi-byte.

Separate checks for MyStrPos and MyStrCopy still leave their combination implicit. A natural use is to find a part and then copy it, or copy what stands around it, so both must agree on the unit. I therefore want one test that feeds the position from the first into the second. In "été 12" the part "12" starts at 7, just as it does in "prix: 12", although the first text has fewer characters.

That combined test also rebuilds the source from what precedes the part, the part itself and what follows it. When the part stands at the very end, the bounds for the rest are crossed, for instance 9..8 on the eight bytes of "été 12", and the documented clipping gives an empty text. The expected position is written out in each row too, so two functions that were wrong in the same way could not hide each other's mistake.

FirstUnstorableByte belongs to the same subject, because it returns a byte position and works on UTF-8 directly. Its contract is precise: it gives the position of the first byte of the first character that an XML 1.0 document cannot hold, and 0 when there is none. Whether another test file already covers it still has to be checked, but some overlap would do no harm. The important detail is that a cut sequence is reported at its start. For "é" followed by the bytes E2 82, the answer is 3, not the position where the missing byte was expected.

For the rejected texts I take one case from each kind that the header names: NUL, control characters, lone continuation bytes, cut sequences, overlong forms, both ends of the surrogates, a code point just above U+10FFFF, and U+FFFE and U+FFFF. Almost all have something storable in front, and often that is an "é" or a "€", so the expected number shows that bytes are counted. The NUL case needs a std::string built with an explicit length, otherwise the literal would end at the NUL.

For the accepted texts the neighbours of those limits are the useful ones: U+D7FF and U+E000 on either side of the surrogates, U+FFFD, U+10000 and U+10FFFF, next to tab, carriage return and line feed. I leave out U+007F and U+0080, because the header speaks of control characters in general while XML 1.0 admits those two, and I do not want to settle that question in a test. The failure message names the kind of bad character, since the raw bytes would be unreadable.

The header also says that this function is fast on ASCII, which probably means that it skips ASCII in blocks. Such code tends to fail at block edges, so I want a bad byte placed after ASCII runs of every length from 0 to 40. An "é" in the same place must give 0, a control character or a lone C3 must give the run length plus 1, and a leading "é" shifts the answer by two. The test assumes nothing about a block size; it only covers enough offsets to cross the usual ones.

Adding a character-counting variant to the toolkit would be the wrong answer here, because the contract is already clear and only its checks are weak. I also prefer extending the existing tables to collecting every accented text in one separate test, because each row then sits beside the ASCII rows of the same operation. The comment at the head of the tests should mention the unit and the new subject, so that a reader knows why "é" counts for two and "€" for three. All expectations follow from the documented contract, so the toolkit itself needs no change.

@@ -1,4 +1,6 @@
-// Field lists, escaping and string primitives of the toolkit.
+// Field lists, escaping and string primitives of the toolkit, and its search for text that the
+// catalogue cannot hold. Texts are UTF-8, and positions and lengths are in bytes: in the cases
+// below "é" and "è" take two bytes each and "€" takes three.
 #include <gtest/gtest.h>
 
 #include "tests/support/message_capture.h"
@@ -158,6 +160,10 @@
       {"aaa", "aa", "b", "ba"},           {"abc", "", "x", "abc"},
       {"abab", "ab", "abab", "abababab"}, {"", "a", "b", ""},
       {"x.y.z", ".", "\\.", "x\\.y\\.z"},
+      // Here the part and its replacement differ in byte length.
+      {"été", "é", "e", "ete"},
+      {"1€2€", "€", "E", "1E2E"},
+      {"éé", "é", "éa", "éaéa"},
   };
   for (const Case& c : cases) EXPECT_EQ(SM->MyReplace(c.source, c.what, c.with), c.expected);
 }
@@ -170,6 +176,12 @@
   EXPECT_EQ(SM->MyStrPos("", "abc"), 0);
   EXPECT_EQ(SM->MyStrPos("a", ""), 0);
   EXPECT_EQ(SM->MyStrPos("c", "abcc"), 3);
+  // Bytes are counted, not characters.
+  EXPECT_EQ(SM->MyStrPos("b", "éb"), 3);
+  EXPECT_EQ(SM->MyStrPos("é", "€é"), 4);
+  // "é" and "è" share their first byte, which is not enough for a match.
+  EXPECT_EQ(SM->MyStrPos("è", "é"), 0);
+  EXPECT_EQ(SM->MyStrPos("è", "éè"), 3);
 }
 
 // Both bounds are inclusive and counted from 1. They are clipped to the text first, so -5..2 reads
@@ -184,9 +196,40 @@
       {"abcdef", 2, 4, "bcd"}, {"abcdef", -5, 2, "ab"}, {"abcdef", 5, 99, "ef"},
       {"abcdef", 4, 3, ""},    {"", 1, 3, ""},          {"abc", 7, 9, ""},
       {"abc", 0, 0, ""},       {"abc", 3, 3, "c"},
+      // Both bounds are byte positions: "é" fills 2..3 of "aéb" and "b" stands at 4.
+      {"aéb", 2, 3, "é"},
+      {"aéb", 4, 4, "b"},
+      {"aéb", 4, 9, "b"},
+      {"é€", 3, 5, "€"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SM->MyStrCopy(c.source, c.from, c.to), c.expected) << c.from << ".." << c.to;
+  }
+}
+
+// MyStrPos and MyStrCopy count in the same unit, so the position given by the first selects the
+// part with the second, and what stands around it, whatever characters come before.
+TEST(MyStrPosAndMyStrCopy, AFoundPartIsCopiedBackWhole) {
+  struct Case {
+    std::string source, part;
+    int pos;
+  };
+  const Case cases[] = {
+      {"prix: 12", "12", 7},
+      {"été 12", "12", 7},
+      {"12 € net", "€", 4},
+      {"12 € net", "net", 8},
+      {"é€é", "€", 3},
+  };
+  for (const Case& c : cases) {
+    const int pos = SM->MyStrPos(c.part, c.source);
+    EXPECT_EQ(pos, c.pos) << c.source;
+    const int last = pos + static_cast<int>(c.part.size()) - 1;
+    EXPECT_EQ(SM->MyStrCopy(c.source, pos, last), c.part) << c.source;
+    const std::string before = SM->MyStrCopy(c.source, 1, pos - 1);
+    const std::string after =
+        SM->MyStrCopy(c.source, last + 1, static_cast<int>(c.source.size()));
+    EXPECT_EQ(before + c.part + after, c.source);
   }
 }
 
@@ -217,6 +260,10 @@
   EXPECT_EQ(SM->TruncateString("abc", -1, ".."), "..");
   EXPECT_EQ(SM->TruncateString("", 0, ".."), "");
   EXPECT_EQ(SM->TruncateString(std::string(54, 'A'), 53, ".."), std::string(53, 'A') + "..");
+  // "éab" has three characters but four bytes, so a limit of 3 does cut it.
+  EXPECT_EQ(SM->TruncateString("éab", 3, ".."), "éa..");
+  EXPECT_EQ(SM->TruncateString("éab", 4, ".."), "éab");
+  EXPECT_EQ(SM->TruncateString("€€", 3, ".."), "€..");
 
   // The second argument lists the characters to keep, so an empty list leaves nothing.
   EXPECT_EQ(SM->FilterOutCharacters("a1b2c3", "0123456789"), "123");
@@ -228,6 +275,66 @@
   EXPECT_EQ(SM->RemoveCharsFromEnd("abc", 3), "");
   EXPECT_EQ(SM->RemoveCharsFromEnd("abc", 10), "");
   EXPECT_EQ(SM->RemoveCharsFromEnd("abc", -2), "abc");
+  // It is a count of bytes, whatever the name says.
+  EXPECT_EQ(SM->RemoveCharsFromEnd("abé", 2), "ab");
+  EXPECT_EQ(SM->RemoveCharsFromEnd("a€", 3), "a");
+  EXPECT_EQ(SM->RemoveCharsFromEnd("é", 2), "");
+}
+
+// The limits of what can be stored, each seen from the side that is still allowed.
+TEST(FirstUnstorableByte, IsZeroWhenEveryCharacterCanBeStored) {
+  const std::string samples[] = {
+      "",
+      "plain",
+      "a\tb\r\nc",
+      "é€",
+      "\xED\x9F\xBF",      // U+D7FF, just before the surrogates
+      "\xEE\x80\x80",      // U+E000, just after them
+      "\xEF\xBF\xBD",      // U+FFFD, just before U+FFFE
+      "\xF0\x90\x80\x80",  // U+10000, the first character of four bytes
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last code point
+  };
+  for (const std::string& s : samples) EXPECT_EQ(SM->FirstUnstorableByte(s), 0u) << s;
+}
+
+// The result is the position of the first byte of the bad character, so a cut sequence is reported
+// where it starts and not where its missing byte was expected.
+TEST(FirstUnstorableByte, GivesTheStartOfTheFirstBadCharacter) {
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t expected;
+  };
+  const Case cases[] = {
+      {"NUL", std::string("ab\0c", 4), 3},
+      {"two control characters", "a\x01\x02", 2},
+      {"last control character before the space", "é\x1F", 3},
+      {"lone continuation byte", "é\x80", 3},
+      {"two-byte sequence cut by the end", "ab\xC3", 3},
+      {"three-byte sequence cut by the end", "é\xE2\x82", 3},
+      {"three-byte sequence cut by a letter", "a\xE2\x82z", 2},
+      {"overlong form of two bytes", "€\xC0\xAF", 4},
+      {"overlong form of three bytes", "a\xE0\x80\xAF", 2},
+      {"first surrogate", "a\xED\xA0\x80", 2},
+      {"last surrogate", "a\xED\xBF\xBF", 2},
+      {"code point after U+10FFFF", "é\xF4\x90\x80\x80", 3},
+      {"U+FFFE", "ab\xEF\xBF\xBE", 3},
+      {"U+FFFF", "ab\xEF\xBF\xBF", 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SM->FirstUnstorableByte(c.text), c.expected) << c.what;
+}
+
+// A scan that is fast on ASCII may skip it in blocks, so the byte that matters is tried at every
+// offset from 0 to 40.
+TEST(FirstUnstorableByte, CountsTheAsciiBeforeTheByte) {
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string ascii(n, 'a');
+    EXPECT_EQ(SM->FirstUnstorableByte(ascii), 0u) << n;
+    EXPECT_EQ(SM->FirstUnstorableByte(ascii + "é" + ascii), 0u) << n;
+    EXPECT_EQ(SM->FirstUnstorableByte(ascii + "\x01" + ascii), n + 1) << n;
+    EXPECT_EQ(SM->FirstUnstorableByte(ascii + "\xC3" + ascii), n + 1) << n;
+    EXPECT_EQ(SM->FirstUnstorableByte("é" + ascii + "\x01"), n + 3) << n;
+  }
 }
 
 }  // namespace
